The call log is less informative for the newer interface than for the older one. An array argument passed to Excel4v is logged with its size and its cells, but the same argument passed to MdCallBack12 is logged only as "?64", so a test cannot tell which table the add-in sent. Array arguments of the newer interface should be logged in the documented form, M, rows x columns and the cells in braces, with nested arrays handled the same way. Numbers, integers, errors, texts and null arguments must keep their present log text on both interfaces.

The log has two describing functions, Describe for XLOPER and Describe12 for XLOPER12. They agree on null, numbers, integers, errors and texts. They part at xltypeMulti: Describe has a case that writes the size and then each cell, while Describe12 has none, so an array reaches its default branch and comes out as a question mark followed by the kind number. The kind of an array is 64, hence "?64" whatever the array holds.

That is at odds with what the header promises. It describes an argument of a recorded call as one of a few forms, among them "M<rows>x<columns>{<cell>,<cell>,...}", and makes no exception for MdCallBack12. It also matters for diagnosis. Register12 returns xlretInvXloper as soon as one argument is not a text, so if an add-in hands it an array by mistake, the log is the natural place to see what was sent, and today it shows neither the size nor the contents.

Take an array of two rows and one column with the texts a and b. Under the present code an XLOPER holding it is described as "M2x1{S:a,S:b}", and an XLOPER12 holding it as "?64". After the change both give "M2x1{S:a,S:b}". A second example is a newer array of one row and two columns with the number 3 and the error 42: it is "?64" today and becomes "M1x2{N:3,E:42}".

The shortest remedy is an xltypeMulti case inside Describe12. I decide against it because it leaves two nearly identical switches, and the gap exists precisely because one of them got a case that the other did not. The two record types use the same field names, number, text, error, integer, array, records, rows, columns and kind, and differ in the types of most of those fields. One function template over the record type therefore covers both, and Describe12 has no further purpose.

For the template to read a text without knowing which record it has, the text reader needs one name for both types. I make the wide reader an overload of Text that takes an XLOPER12 and retire the name Text12. The overload has to be declared before Describe. Ordinary lookup in a template sees only the declarations that precede its definition, and argument-dependent lookup on a global type would not search the unnamed namespace. Placing it directly after the narrow Text settles that and keeps the two readers side by side.

The body of the wide reader stays as it is. It still takes the length from the first 16-bit unit and still writes a question mark for any unit from 128 up, so a wide text reads the same as before, whether it is an argument or a cell. Register12 uses this reader for the procedure, the type text and the function text. Its calls only take the new name, and overload resolution picks the XLOPER12 version from the argument type, so registration behaves as it does now.

The widths need some care in the shared function. The integer and the error are 16 bits wide in one record and 32 in the other, so I convert both to int before they go to snprintf, as Describe12 already does. A newer integer of 70000 is still written as "I:70000". The kind is 16 bits or 32 bits unsigned, and the existing unsigned{v->kind} accepts either without narrowing, so the default branch can stay untouched and an unknown kind still appears as a question mark with its number.

The array counts are where the present code cannot simply be reused. In XLOPERArray they are unsigned 16-bit values, and unsigned{a.rows} is fine for them, but in XLOPER12Array they are signed 32-bit values, for which that braced conversion is narrowing and does not compile. I write both counts as int with %d. Every 16-bit unsigned value fits in int, so the older interface's output is the same digit for digit, and a negative count from a faulty caller appears as a negative number instead of a huge positive one.

The cell count needs the same attention. The present product is held in an int, which is too small for large newer arrays. It is in principle too small for the older ones as well, since 65535 times 65535 is over four thousand million. I compute it in int64_t. I also require both counts to be positive, because two negative counts would multiply to a positive number: rows and columns of -1 would otherwise give one cell and make the loop read a record that the caller never described. With the guard such an array is written as "M-1x-1{}".

Null records keep their present treatment: the size is written, followed by empty braces. Nested arrays work through the recursive call, because a.records has the same record type as the argument, so the template calls itself with the same type. I do not cap the number of cells written. The older interface does not cap it either, and a shortened entry would no longer match the documented form. A very large newer array will produce a long line, which seems acceptable in a test host.

For callers, the visible difference is confined to the log text of array arguments in MdCallBack12 calls. The lifecycle test counts calls by comparing the start of each StandinCall text with a prefix, and the library uses the newer interface only to register its worksheet functions, so probably no existing expectation contains "?64". A quick search of the tests for that text is still worth doing. The header needs no new wording, since it already describes the result.

A test should pass MdCallBack12 a two-by-one array of texts and expect the argument "M2x1{S:a,S:b}" in the recorded line. A two-by-two array with distinct numbers would pin down that cells come row by row, and an array within an array would cover the recursion. Null records with positive counts and a pair of negative counts should both end in empty braces. One array passed through Excel4v is worth keeping beside these, to show that its text is the same as before.

@@ -63,6 +63,19 @@
   return std::string(v.value.text + 1, static_cast<unsigned char>(v.value.text[0]));
 }
 
+// The same for a record of the newer interface.
+std::string Text(const XLOPER12 &v) {
+  if (v.kind != xltypeStr || v.value.text == nullptr) return std::string();
+  std::string out;
+  // The count is in the first 16-bit unit. Units from 128 up become '?', so the log stays plain
+  // ASCII, and a character stored as two units shows as two question marks.
+  for (int i = 1; i <= v.value.text[0]; ++i) {
+    const char16_t c = v.value.text[i];
+    out += c < 128 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
 // A counted text handed out by this host, to be released with xlFree.
 char *NewText(const std::string &text) {
   // One extra byte for the count and none for a terminator. The count is a single byte, so the
@@ -75,7 +88,9 @@
 
 // Writes one argument in the form used by the call log. Seventeen significant digits tell any two
 // different doubles apart, so 1001 appears as "N:1001" but 0.1 as "N:0.10000000000000001".
-std::string Describe(const XLOPER *v) {
+// Records of both interfaces are described here: their fields share names and differ in width.
+template <typename Record>
+std::string Describe(const Record *v) {
   char buffer[64];
   if (v == nullptr) return "null";
   switch (v->kind) {
@@ -83,22 +98,24 @@
       std::snprintf(buffer, sizeof buffer, "N:%.17g", v->value.number);
       return buffer;
     case xltypeInt:
-      std::snprintf(buffer, sizeof buffer, "I:%d", v->value.integer);
+      std::snprintf(buffer, sizeof buffer, "I:%d", static_cast<int>(v->value.integer));
       return buffer;
     case xltypeErr:
-      std::snprintf(buffer, sizeof buffer, "E:%d", v->value.error);
+      std::snprintf(buffer, sizeof buffer, "E:%d", static_cast<int>(v->value.error));
       return buffer;
     case xltypeStr:
       return "S:" + Text(*v);
     case xltypeMulti: {
-      const XLOPERArray &a = v->value.array;
-      std::snprintf(buffer, sizeof buffer, "M%ux%u{", unsigned{a.rows}, unsigned{a.columns});
+      const auto &a = v->value.array;
+      std::snprintf(buffer, sizeof buffer, "M%dx%d{", static_cast<int>(a.rows),
+                    static_cast<int>(a.columns));
       std::string out = buffer;
       // Cells are stored row by row and described recursively, so a table of two rows and one
       // column reads "M2x1{S:a,S:b}". With null records only the size and empty braces are
-      // written.
-      const int cells = a.rows * a.columns;
-      for (int i = 0; i < cells && a.records != nullptr; ++i)
+      // written, and likewise with a negative count, which the newer interface can express.
+      const int64_t cells =
+          a.rows > 0 && a.columns > 0 ? static_cast<int64_t>(a.rows) * a.columns : 0;
+      for (int64_t i = 0; i < cells && a.records != nullptr; ++i)
         out.append(i ? "," : "").append(Describe(a.records + i));
       return out + "}";
     }
@@ -258,40 +275,6 @@
 
 // ---- The newer interface ----
 
-std::string Text12(const XLOPER12 &v) {
-  if (v.kind != xltypeStr || v.value.text == nullptr) return std::string();
-  std::string out;
-  // The count is in the first 16-bit unit. Units from 128 up become '?', so the log stays plain
-  // ASCII, and a character stored as two units shows as two question marks.
-  for (int i = 1; i <= v.value.text[0]; ++i) {
-    const char16_t c = v.value.text[i];
-    out += c < 128 ? static_cast<char>(c) : '?';
-  }
-  return out;
-}
-
-// Arrays have no case of their own in this version and fall through to "?" with the kind's number.
-std::string Describe12(const XLOPER12 *v) {
-  char buffer[64];
-  if (v == nullptr) return "null";
-  switch (v->kind) {
-    case xltypeNum:
-      std::snprintf(buffer, sizeof buffer, "N:%.17g", v->value.number);
-      return buffer;
-    case xltypeInt:
-      std::snprintf(buffer, sizeof buffer, "I:%d", static_cast<int>(v->value.integer));
-      return buffer;
-    case xltypeErr:
-      std::snprintf(buffer, sizeof buffer, "E:%d", static_cast<int>(v->value.error));
-      return buffer;
-    case xltypeStr:
-      return "S:" + Text12(*v);
-    default:
-      std::snprintf(buffer, sizeof buffer, "?%u", static_cast<unsigned>(v->kind));
-      return buffer;
-  }
-}
-
 // Widens each byte through unsigned char, so that one above 127 is not sign-extended into a
 // different 16-bit unit.
 char16_t *NewText12(const char *text) {
@@ -308,12 +291,12 @@
   if (count < 4) return xlretInvCount;
   for (int i = 0; i < count; ++i)
     if (args[i]->kind != xltypeStr) return xlretInvXloper;
-  const std::string type = Text12(*args[2]);
-  const std::string name = Text12(*args[3]);
+  const std::string type = Text(*args[2]);
+  const std::string name = Text(*args[3]);
   // The refusal comes before any state changes: no name is added, no id is used, and an earlier
   // registration of the procedure keeps its mark. The same procedure can still be registered
   // through the older interface.
-  if (g_refused.count(Text12(*args[1])) == 1) {
+  if (g_refused.count(Text(*args[1])) == 1) {
     if (result != nullptr) {
       *result = XLOPER12{};
       result->value.error = xlerrValue;
@@ -324,7 +307,7 @@
   if (!name.empty()) g_names.insert(name);
   // Only a final "$" counts, so "BBK$" marks the function thread-safe while "B$BK" registers it
   // without the mark.
-  g_procedures[Text12(*args[1])] = !type.empty() && type.back() == '$';
+  g_procedures[Text(*args[1])] = !type.empty() && type.back() == '$';
   if (result != nullptr) {
     *result = XLOPER12{};
     result->value.number = g_next_id++;
@@ -486,7 +469,7 @@
     g_calls.push_back(line + "|bad count");
     return xlretInvCount;
   }
-  for (int i = 0; i < count; ++i) line.append("|").append(Describe12(arguments[i]));
+  for (int i = 0; i < count; ++i) line.append("|").append(Describe(arguments[i]));
   // Logged ahead of the version check, so a test can tell an add-in that tried this interface on
   // an old host from one that never called it.
   g_calls.push_back(line);
